Calling `NSLog` or `setNSLogSink` from inside the installed sink locks up the log today, because the sink runs while the log's lock is held by that same thread. Please make both calls safe there. A line the sink logs while handling an ordinary line should reach the sink right after that line. A sink that logs on every line must not keep the log busy endlessly, so its further lines may go to standard error. A swap made inside the sink should count from the next line handed over. Other callers should see no difference.

The present `emit` takes `logMutex` with a `std::lock_guard` and calls the installed sink while holding it. That is deliberate, because it delivers each line whole and makes `setNSLogSink` wait until a delivery ends. The weakness is that the rule takes no account of which thread is asking. `logMutex` is a plain `std::mutex`, so a second lock by the thread that already owns it is undefined behaviour, and in practice the thread usually waits for itself for ever.

Two ordinary things trigger this. The sink may log something itself, directly or through a helper that calls `NSLog`. It may also call `setNSLogSink`, for example to stop capturing once it has seen the line it wanted. The test support and the benchmark install sinks and restore the previous one, so sinks are in real use. The ones I know of only seem to record lines, which is probably why the limitation has gone unnoticed.

Take a sink that records every line and calls `NSLog("second")` when it receives "first". Under the present code, `NSLog("first")` locks, runs the sink, and the inner call reaches `emit` again and tries to lock the same mutex. With the new code the inner call finds that this thread is already delivering, stores "second" and returns. The sink finishes with "first", and `emit` then hands it "second", so the record holds "first" and "second" in that order.

The smallest alternative is to change the mutex to `std::recursive_mutex`. That removes the self-lock, but it calls the sink inside itself, so a sink that appends to a container or holds its own lock is re-entered in the middle of its work. A sink that logs on every line would recurse until the stack runs out. It would also let `setNSLogSink` move from the very function object that is executing, which is worse than a hang because it may appear to work.

The other alternative is to copy the sink, release the lock and then call the copy. That gives up what the comment above `emit` promises, because two threads could then be inside the sink at once and a swap could return while the old sink is still running. A test that destroys its captured vector after restoring the previous sink relies on that waiting. I therefore keep the lock held during the call and treat only the delivering thread specially.

The state for this is a `Delivery` object that lives on the stack of the outer `emit`, with a `thread_local` pointer, `currentDelivery`, to find it. The pointer is non-null only on a thread that is inside a delivery, and that thread owns `logMutex`. Checking it needs no lock, and other threads see their own null pointer and block on the mutex as before. The pointer is initialised with a constant, so it is also usable during static initialisation, which the existing comment on `logSink` cares about.

Storing the lines raises the question of termination. If a stored line could cause another stored line, a sink that logs on every call would keep the outer `emit` running for ever while it holds the lock. I close the list before working it off: once `ownLinesClosed` is set, a further line from the sink goes straight to standard error. Suppose a sink logs "seen" for each line and the program logs "a". The sink receives "a" and then "seen", and the "seen" logged during that second call is written to standard error. That makes two captured lines and one on standard error, and then the call ends.

Sending all of the sink's own lines to standard error would be simpler still. However, the header describes the sink as the place where lines go instead of standard error, and a capturing test would miss a line that the program really logged. Giving each of those lines one trip through the sink respects that description in the common case. Standard error remains the fallback for the case that would otherwise never end.

Swapping needs more care than logging. `setNSLogSink` currently moves the installed function out and moves the new one in, which is right only when that function is not running. Inside a delivery, `replaceSink` returns a copy of the installed sink and keeps the new one in `replacement`. `installReplacement` puts it in place after the sink has returned. If the sink swaps twice during one call, the second call returns the first replacement, so saving and restoring nests as it does outside a sink.

For example, a sink that calls `setNSLogSink({})` on the line "stop" locks up at present. With the new code it gets a copy of itself back, finishes handling "stop", and the next line goes to standard error because the installed sink is then empty. The returned copy carries whatever state the function object holds by value at that moment, and later changes to the running original do not reach it. I accept that, since sinks that capture a reference or `this` share their state anyway.

Because the replacement is installed before the stored lines are worked off, a line that the sink logs in the same call as a swap goes to the new sink. This means that a sink which swaps, logs and swaps back within one call sees that line arrive at the restored sink. The rule stays simple to state: whichever sink is installed when a line is handed over receives it.

Exceptions are the remaining path. If a sink throws today, the `lock_guard` releases the mutex and the exception leaves `emit`, and that has to stay so. I add a `catch (...)` that writes the stored lines not yet handed over to standard error and then rethrows, so they are not silently lost. The destructor of `Delivery` installs a pending replacement and clears `currentDelivery`. It runs before the `lock_guard` is destroyed, so both steps still happen under the lock, and the next `NSLog` on that thread starts a fresh delivery.

For callers outside a sink the sequence is what it was: lock, call the sink or write to standard error, unlock. The extra cost per line is one pointer check and a small stack object whose empty vector normally allocates nothing. One limit remains by design. A sink that waits for another thread which is itself logging still blocks, because that thread has to wait for the delivery to end, and changing this would mean giving up whole, ordered delivery.

Tests should pin down the order "first", "second" for a sink that logs once, and that a sink which logs on every line receives exactly two lines per outer call. They should also swap from inside a sink, check that the returned function still works, and check that the following line reaches the new sink. A last case should let a sink log, swap and then throw, expect the exception at the `NSLog` call, and verify that the next line arrives at the replacement.

@@ -3,23 +3,80 @@
  * can first substitute objects with NSLogFormat, then escapes with NSLogEscape, which uses
  * decodeSequence to tell well-formed UTF-8 from stray bytes. emit passes the result to the
  * installed sink, or to standard error when none is set. emit and setNSLogSink share logMutex, so
- * lines from different threads never interleave and swapping the sink never races a write.
+ * lines from different threads never interleave and swapping the sink never races a write. The sink
+ * may call both itself: Delivery keeps what it asks for until the sink has returned.
  */
 #include "NSLog.h"
 
 #include "StandardError.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex logMutex;
-// A function-local static, so the sink exists on first use even during static initialisation; both
-// users hold logMutex while touching it.
+// A function-local static, so the sink exists on first use even during static initialisation; only
+// the thread that holds logMutex touches it.
 NSLogSink& logSink() {
     static NSLogSink sink;
     return sink;
 }
+
+struct Delivery;
+// The delivery this thread is in the middle of, or null. A thread that has one already holds
+// logMutex and must not lock it again.
+thread_local Delivery* currentDelivery = nullptr;
+
+// One outermost call of emit, and what the sink asks of the log while it runs. Lives only while
+// logMutex is held.
+struct Delivery {
+    // Lines the sink logged while it handled the line of the outermost call, in order.
+    std::vector<std::string> ownLines;
+    std::size_t nextOwnLine = 0;
+    // Set before ownLines is worked off. What the sink logs from then on goes to standard error, so
+    // a sink that logs on every line cannot keep emit busy for ever.
+    bool ownLinesClosed = false;
+    // The sink to install once the running one has returned.
+    std::optional<NSLogSink> replacement;
+
+    Delivery() { currentDelivery = this; }
+    ~Delivery() {
+        installReplacement();
+        currentDelivery = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void acceptOwnLine(const std::string& line) {
+        if (ownLinesClosed)
+            writeLineToStandardError(line);
+        else
+            ownLines.push_back(line);
+    }
+
+    // The installed sink may be running, so it is copied for the caller and left in place.
+    NSLogSink replaceSink(NSLogSink sink) {
+        NSLogSink previous;
+        if (replacement)
+            previous = std::move(*replacement);
+        else
+            previous = logSink();
+        replacement = std::move(sink);
+        return previous;
+    }
+
+    // Must not be called while the sink runs, as it destroys the sink that it replaces.
+    void installReplacement() {
+        if (!replacement)
+            return;
+        NSLogSink retired = std::move(*replacement);
+        replacement.reset();
+        retired.swap(logSink());
+    }
+};
 
 const char hexDigits[] = "0123456789ABCDEF";
 
@@ -72,14 +129,38 @@
     return length;
 }
 
-// The lock is held while the sink runs, so each line is delivered whole and setNSLogSink waits
-// until a delivery ends.
-void emit(const std::string& line) {
-    std::lock_guard lock(logMutex);
+void deliver(const std::string& line) {
     if (logSink())
         logSink()(line);
     else
         writeLineToStandardError(line);
+}
+
+// The lock is held while the sink runs, so each line is delivered whole and setNSLogSink on another
+// thread waits until a delivery ends. A line the sink logs itself follows the line it was handling.
+void emit(const std::string& line) {
+    if (currentDelivery) {
+        currentDelivery->acceptOwnLine(line);
+        return;
+    }
+    std::lock_guard lock(logMutex);
+    Delivery delivery;
+    try {
+        deliver(line);
+        delivery.installReplacement();
+        delivery.ownLinesClosed = true;
+        while (delivery.nextOwnLine < delivery.ownLines.size()) {
+            deliver(delivery.ownLines[delivery.nextOwnLine++]);
+            delivery.installReplacement();
+        }
+    } catch (...) {
+        // The sink threw. Its lines that are still waiting go to standard error rather than
+        // getting lost, and the caller of NSLog gets the exception.
+        delivery.ownLinesClosed = true;
+        while (delivery.nextOwnLine < delivery.ownLines.size())
+            writeLineToStandardError(delivery.ownLines[delivery.nextOwnLine++]);
+        throw;
+    }
 }
 
 } // namespace
@@ -159,6 +240,9 @@
 }
 
 NSLogSink setNSLogSink(NSLogSink sink) {
+    // Called by the sink itself: the swap waits until the sink has returned.
+    if (currentDelivery)
+        return currentDelivery->replaceSink(std::move(sink));
     std::lock_guard lock(logMutex);
     NSLogSink previous = std::move(logSink());
     logSink() = std::move(sink);
